The HitTestOverDrawings benchmark is meant to show the cost of a mouse move over 1,000 drawings when every one of them is asked. It tests one fixed point near the plot's bottom right corner and assumes that no drawing answers there. Nothing checks this. If a drawing does cover the point, the loop stops early and the reported time describes only part of the list, without any sign of it. The benchmark should measure at a point where as many drawings as possible are asked, and its output should show how many drawings exist and how many were asked.

HitTestOverDrawings puts 1,000 drawings on the pane and takes the point at plot.right - 5 and plot.bottom - 5. In each iteration it asks the drawings in list order and breaks at the first non-zero answer. The comment above the point says that no drawing takes it and that every one of them is asked. That is an assumption about the layout, and the function has no code that confirms it. The time is only meaningful if the assumption holds.

There is good reason to doubt it. A drawing can have open ends, and GetExtendedSegment carries such ends to the edges of the figure's axis rectangle. SegmentHit accepts a point within 3 pixels of a segment. The drawings use the tools in turn, so a tool with an open right end probably occurs many times among 1,000 drawings. One such segment passing near the corner is enough to end the loop early. Even if the corner is free today, a change to the layout or to a tool could cover it without anyone noticing.

Suppose the tenth drawing in the list answers at the corner. Today the loop asks ten drawings, breaks, and reports the time of ten calls under a name that promises 1,000. If the corner is free, the loop asks all 1,000 and the number is right. The two runs look the same in the output, because the benchmark sets no counter. A regression in HitTest could then be hidden, or a faster result could come merely from an earlier hit.

The simplest remedy would be to remove the break and always ask the whole list. I don't want that, because the figure asks each drawing until one answers, and the benchmark should keep that rule. Calling SkipWithError when the corner is covered is honest, but it could leave us with no measurement at all. Moving the fixed point elsewhere only exchanges one unchecked assumption for another. So I search the plot for the point that makes the loop ask the most drawings, and report how many that is.

CountAsked holds the loop in one place and returns how many drawings were asked, either up to the one that answered or the whole list. FindCostliestPoint calls it on a grid of 16 pixels and keeps the best point. It begins at the same corner as today, so if the corner is free the search ends at the first candidate and the measured point does not move. In the example above, the corner gives 10, and the search goes on to the point 16 pixels to its left. If nothing answers there, the count is 1,000 and that point is used.

With this many drawings, the grid may contain no free point at all. The search then returns the point with the highest count instead of failing, and the asked counter comes out below the drawings counter, which tells the reader that the time covers part of the list. A hit on the very last drawing also counts as the whole list, which is correct, since every drawing has been asked by then. An empty list matches at once with a count of 0 and returns the corner, so the search does not scan the plot for nothing.

The search runs before the timed loop, so it adds to the setup and not to the reported time. The timed loop and the asked counter both use CountAsked with the same point, so the counter describes the work that was timed. I keep passing true as the startDrag argument, as the loop does now. Whether a plain mouse move passes false still has to be checked in the figure, and it is a separate question from which point is tested.

The time may rise if the corner has been covered until now, and that would be a correction, not a slowdown in the tools. The comment at the top of the file should also say at which point the hit test is made. When checking the result, I would first look at whether drawings shows 1,000, which confirms that the setup really attached them, and then compare asked with it.

@@ -1,6 +1,6 @@
 // The drawing tools' cost: repainting a 100,000-bar K-line pane carrying 200 drawings of every
 // tool beside the same pane without them, and the hit test of one mouse move over 1,000
-// drawings (the figure asks each until one answers).
+// drawings (the figure asks each until one answers), made where the most of them are asked.
 #include <benchmark/benchmark.h>
 
 #include "figure_fixtures.h"
@@ -28,6 +28,35 @@
         view.SetDrawToolWord(0);
         main->MoveHandleTo(kHitDrawing, x + 160 + i % 70, y + 90 + i % 50, &view);
     }
+}
+
+// How many drawings a hit test at the point asks: up to the first that answers, or all.
+size_t CountAsked(const CDrawTechKLine* pane, ui::Point p) {
+    const auto& lines = pane->GetDrawLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->HitTest(p.x, p.y, true)) return i + 1;
+    return lines.size();
+}
+
+// The point of a grid over the plot where a hit test asks the most drawings. The search starts
+// at the bottom right corner and ends at the first point where every drawing is asked.
+ui::Point FindCostliestPoint(const CDrawTechKLine* pane) {
+    constexpr int kStep = 16;
+    const ui::Rect plot = pane->GetPlotRect();
+    const size_t all = pane->GetDrawLines().size();
+    ui::Point best(plot.right - 5, plot.bottom - 5);
+    size_t most = 0;
+    for (int y = plot.bottom - 5; y >= plot.top; y -= kStep) {
+        for (int x = plot.right - 5; x >= plot.left; x -= kStep) {
+            const size_t asked = CountAsked(pane, ui::Point(x, y));
+            if (asked > most) {
+                most = asked;
+                best = ui::Point(x, y);
+            }
+            if (most == all) return best;
+        }
+    }
+    return best;
 }
 
 void Prepare() {
@@ -61,17 +90,15 @@
     page.Draw(canvas.dc());
     AddDrawings(page, 1000);
     page.Draw(canvas.dc());
-    const ui::Rect plot = page.Pane(0)->GetPlotRect();
-    // A point that no drawing takes: every one of them is asked.
-    const int x = plot.right - 5, y = plot.bottom - 5;
+    const CDrawTechKLine* pane = page.Pane(0);
+    const ui::Point point = FindCostliestPoint(pane);
     for (auto _ : state) {
-        int hit = 0;
-        for (const auto& line : page.Pane(0)->GetDrawLines()) {
-            hit = line->HitTest(x, y, true);
-            if (hit) break;
-        }
-        benchmark::DoNotOptimize(hit);
+        size_t asked = CountAsked(pane, point);
+        benchmark::DoNotOptimize(asked);
     }
+    // Fewer asked than drawings: no point of the grid was free of them.
+    state.counters["drawings"] = double(pane->GetDrawLines().size());
+    state.counters["asked"] = double(CountAsked(pane, point));
 }
 BENCHMARK(HitTestOverDrawings)->Unit(benchmark::kMicrosecond);
 
